In `create_controls`, what a row's kind means for its child window is spread over several conditional expressions: window class, style, extended style, text and picture are each worked out separately. To learn what a picture or a button becomes, one has to piece it together. A kind that nobody thought of silently becomes an owner-drawn static.

Please restructure this so that each kind's window is described in one place, and so that the compiler can point out a kind left undecided. The windows created for today's tables must stay the same, including their ids, styles, texts and pictures.

`create_controls` turns each table row except the bands and lines into a child window, and the row's kind decides nearly everything about that window. At present the kind is first flattened into three booleans, `box`, `button` and `picture`, and the arguments are then derived from them one at a time. The style is a nested conditional, the class repeats the same chain, the extended style tests `box` again, and the text and the bitmap each test `picture`. The logic is correct, but no single place says what a given kind becomes.

The picture row shows the cost best. It has no branch of its own in the style or the class, so it ends up as `WC_STATICW` with `SS_OWNERDRAW` only because it is neither a box nor a button. Its empty window text comes from a conditional inside the `CreateWindowExW` call, and its bitmap from another one in `push_back`. The comment explaining the empty text sits above the computation of `rect`, where it runs straight into a different remark about creating the window at its final position.

The second weakness is the fallback. The last arm of both chains means label or picture, but it also catches anything else. If `ui::Kind` gains an enumerator, this function compiles without complaint and creates an owner-drawn static for it. That is a poor default, because the mistake appears only as something wrong on the screen and not at build time.

I want one function that takes a row and returns the description of its window, built on a `switch` over `row.kind`. The description is a small struct, `ChildWindow`, holding the class, the style, the extended style, the text and the picture. The `switch` has no `default` label, so a compiler with the usual enumeration warning switched on names any enumerator that is missing. The `return std::nullopt` after it is there for a value outside the enumeration, and it keeps every path returning something.

Bands and lines need an answer too, and theirs is that they have no window. I return `std::optional<ChildWindow>` so that this answer belongs to the same `switch`, and the loop simply continues when the optional is empty. The alternative is to keep the separate test for `Band` and `Line` ahead of the call, but then the function would have two cases that it must never be asked about, and the knowledge would again sit in two places. Ids are unaffected, because `id++` is still evaluated only in the `CreateWindowExW` call, which a skipped row never reaches.

I also consider a constant array of classes and styles indexed by the kind. It would be shorter, but it depends on the order of the enumerators, gives no warning when one is missing, and cannot hold the parts that depend on the row: alignment, the read-only option, the widened text and the loaded bitmap. The existing `aligns` array has the same dependence on order, but it is a single lookup with a comment saying so. I keep it as it is and move it into a helper, `text_box_style`, which nothing but the text box case needs.

Take a right-aligned text box with `ui::ReadOnly` set. The present expression gives `WS_TABSTOP | ES_AUTOHSCROLL | ES_RIGHT | ES_READONLY`, the class `WC_EDITW` and the extended style `WS_EX_CLIENTEDGE`. The new `TextBox` case gives the same four style bits through `text_box_style`, with the same class and extended style. Without the option, the `ES_READONLY` bit is replaced by 0 in both. In either case `WS_CHILD | WS_VISIBLE` is still added at the call, since every child has those two.

Now take a picture row whose text is "about-left.jpg". Today it gets an empty window text, an extended style of 0, `SS_OWNERDRAW`, and the result of `load_picture` stored in its `Child`. The new `Picture` case states exactly these values next to each other. The one difference is timing: the bitmap is loaded just before the window is created and not just after. I see no effect from that, because the handle goes into the `Child` only once the window exists, as before, and a null result from `load_picture` is still passed on as null.

The string's lifetime needs a little care. Today `widen(row.text).c_str()` points into a temporary that lives until the end of the call expression. In the new form the `std::wstring` is a member of the description, which is a local of the loop body, so the pointer stays valid throughout `CreateWindowExW`. The code that follows `push_back` applies to text boxes only, and with the booleans gone its guard compares `row.kind` with `ui::Kind::TextBox` directly. That guard is about behaviour added to an existing window, so I leave it in the loop and do not put another flag in the struct.

The signature stays as it is, so the window code that calls `create_controls` and then `lay_out` needs no change. A useful test creates children from a small table with one row of each kind and checks them through the Win32 API. It should find no child for the band and the line, consecutive ids starting at 100 for the rest, the expected class and style bits for each, and an empty window text for the picture. It should pass both before and after the restructuring, which is the property that matters here.

@@ -13,12 +13,55 @@
 
 #include <cmath>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
 #include <string_view>
 #include <tuple>
 #include <utility>
 
 namespace movla::win32 {
+
+namespace {
+
+/// What a row's kind decides about its child window.
+struct ChildWindow {
+  const wchar_t *klass;
+  DWORD style; // besides WS_CHILD | WS_VISIBLE, which every child has
+  DWORD extended_style;
+  std::wstring text; // the window's text, shown and spoken
+  HBITMAP picture;   // a picture's image, else null
+};
+
+DWORD text_box_style(const ui::Control &row) {
+  constexpr DWORD aligns[] = {ES_LEFT, ES_CENTER, ES_RIGHT}; // of ui::Align's values
+  const DWORD read_only = (row.options & ui::ReadOnly) ? ES_READONLY : 0;
+  return WS_TABSTOP | ES_AUTOHSCROLL | aligns[static_cast<int>(row.align)] | read_only;
+}
+
+/// The window to create for `row`, or nothing for a row that gets none.
+std::optional<ChildWindow> child_window(const ui::Control &row) {
+  // No default: the compiler then warns of a kind that is missing here.
+  switch (row.kind) {
+  case ui::Kind::Band:
+  case ui::Kind::Line:
+    return std::nullopt;
+  case ui::Kind::TextBox:
+    // WS_EX_CLIENTEDGE gives boxes their sunken border.
+    return ChildWindow{WC_EDITW, text_box_style(row), WS_EX_CLIENTEDGE, widen(row.text), nullptr};
+  case ui::Kind::Button:
+    return ChildWindow{WC_BUTTONW, WS_TABSTOP | BS_PUSHBUTTON, 0, widen(row.text), nullptr};
+  // Labels and pictures are owner-drawn statics, painted by Colours::draw.
+  case ui::Kind::Label:
+    return ChildWindow{WC_STATICW, SS_OWNERDRAW, 0, widen(row.text), nullptr};
+  case ui::Kind::Picture:
+    // A picture's text names its image, which is nothing to show or speak.
+    return ChildWindow{WC_STATICW, SS_OWNERDRAW, 0, L"", load_picture(row.text)};
+  }
+  return std::nullopt;
+}
+
+} // namespace
 
 std::vector<Child> create_controls(HWND parent, std::span<const ui::Control> table, HWND tooltip,
                                    UINT dpi) {
@@ -30,30 +73,21 @@
   // the ids follow tab order, not table order.
   for (const std::size_t index : ui::tab_order(table)) {
     const ui::Control &row = table[index];
-    const bool box = row.kind == ui::Kind::TextBox, button = row.kind == ui::Kind::Button;
-    const bool picture = row.kind == ui::Kind::Picture;
+    const std::optional<ChildWindow> window = child_window(row);
     // Bands and lines get no window; paint_scene draws them.
-    if (row.kind == ui::Kind::Band || row.kind == ui::Kind::Line)
+    if (!window)
       continue;
-    constexpr DWORD aligns[] = {ES_LEFT, ES_CENTER, ES_RIGHT}; // of ui::Align's values
-    // Labels and pictures are owner-drawn statics, painted by Colours::draw.
-    const DWORD style = box ? WS_TABSTOP | ES_AUTOHSCROLL | aligns[static_cast<int>(row.align)] |
-                                  ((row.options & ui::ReadOnly) ? ES_READONLY : 0)
-                        : button ? WS_TABSTOP | BS_PUSHBUTTON
-                                 : SS_OWNERDRAW;
-    const wchar_t *klass = box ? WC_EDITW : button ? WC_BUTTONW : WC_STATICW;
-    // A picture's text names its image, which is nothing to show or speak.
     // Made where it stands: a move for each would cost start-up a round trip.
     const ui::PixelRect rect = ui::pixel_rect(row, static_cast<int>(dpi));
-    // WS_EX_CLIENTEDGE gives boxes their sunken border. The id travels in the HMENU argument.
+    // The id travels in the HMENU argument.
     HWND child = CreateWindowExW(
-        box ? WS_EX_CLIENTEDGE : 0, klass, picture ? L"" : widen(row.text).c_str(),
-        WS_CHILD | WS_VISIBLE | style, rect.left, rect.top, rect.width, rect.height, parent,
+        window->extended_style, window->klass, window->text.c_str(),
+        WS_CHILD | WS_VISIBLE | window->style, rect.left, rect.top, rect.width, rect.height, parent,
         reinterpret_cast<HMENU>(static_cast<INT_PTR>(id++)), GetModuleHandleW(nullptr), nullptr);
     // Each Child keeps a pointer into `table`, which must outlive it. Its font stays null until
     // lay_out sets it.
-    children.push_back({&row, child, nullptr, picture ? load_picture(row.text) : nullptr});
-    if (!box)
+    children.push_back({&row, child, nullptr, window->picture});
+    if (row.kind != ui::Kind::TextBox)
       continue;
     extend_text_box(child, tooltip);
     // TTF_IDISHWND makes the box's own window the tool, covering all of it. LPSTR_TEXTCALLBACKW
